In a forked child, linkIsOpen answers true for a proxy the child inherited, although the link behind it belongs to the parent and the child can never call through it. It should answer false there, so callers that ask before a call treat the connection as gone.

linkIsOpen looks the object up with ProxyBase::of and treats a null result as an object of this process, for which it answers true. The table behind that lookup comes from a PerProcess, so a forked child starts with an empty one. A proxy made before the fork is therefore missing from it, and the child takes it for a local object. Connection::isOpen is false in a child for a link its parent made, but linkIsOpen never gets as far as asking the connection. RLYInstance and RlyapiApp both use this answer to decide whether what they hold is still usable, so in a child they keep trusting a dead link.

The child cannot consult its parent's table, because a thread that does not exist in the child may have held that table's mutex at the fork. The object itself can still say what it is: IUnknown is polymorphic and RemoteProxy derives publicly from both the interface and ProxyBase, so a dynamic_cast finds the ProxyBase without any lock. I do this in linkIsOpen and do not widen ProxyBase::of, because marshalling probably relies on of to recognise proxies of the process's own links.

Take a proxy made in a started process on a live link. In that process of finds it and looksLive gives true, now as before. In a child forked from it, of gives null and the present answer is true. With the fallback, the cast yields the proxy, looksLive sees a link of another fork generation, and the answer is false. A plain local object in the child fails the cast and still gets true, as does a null pointer.

The cast runs only when the lookup fails and forkGeneration is not 0, so a process that was started pays one extra comparison for a local object, and its answers stay the same. A test should fork while holding an open proxy and check that the child gets false for it and true for a local object, while the parent still gets true for the proxy afterwards.

@@ -20,6 +20,15 @@
     // Never destroyed: proxies may still go after static destruction began.
     static auto* p = new process::PerProcess<Proxies>;
     return p->get();
+}
+
+// For an object that is not among proxies(): the proxy that it is when this
+// is a forked child and a parent of it made the proxy, or null. The parent's
+// own table is not asked, as its lock may have been held at the fork; the
+// object's type tells. A process that was started has inherited none.
+const ProxyBase* inheritedProxy(const IUnknown* object) {
+    if (process::forkGeneration() == 0) return nullptr;
+    return dynamic_cast<const ProxyBase*>(object);
 }
 
 }  // namespace
@@ -81,6 +90,9 @@
 
 bool linkIsOpen(IUnknown* object) {
     const ProxyBase* proxy = ProxyBase::of(object);
+    // Not an object of this process: the link behind an inherited proxy is
+    // the parent's, and never open in the child.
+    if (!proxy) proxy = inheritedProxy(object);
     return !proxy || proxy->connection().looksLive();
 }
 
